When the application is told to quit while PauseGate is pausing, the pause returns at once. Any further pause that the test's sequence makes on its way out does not wait at all. The frame then gets its remaining steps back to back, although the gate promises the same pacing as a sleep.

A gate pause should last its full length even when the application is quitting, and should still end early once the frame has gone. Quitting may take longer by the pauses that remain. Pauses without a quit, and installed pause functions, should behave as they do now.

PauseGate::pause() waits by running a nested QEventLoop. A single-shot timer, `end`, quits the loop after `milliseconds`, and a second timer, `watch`, quits it when `frameRemoved` becomes true. The code treats the return of `loop.exec()` as proof that one of these two things has happened. It goes straight on to decrement `m_depth` and hands control back to the sequence.

That assumption fails when the application quits. QCoreApplication::quit() tells every event loop of the main thread to exit, and the nested loop is one of them. It also marks the thread as quitting, and from then on `exec()` on a new QEventLoop returns -1 immediately. So the current pause is cut short, and each later pause made before the sequence unwinds lasts practically no time.

This matters because the pauses exist for the frame, not for the window. The gate's declared contract is that the window stays alive while the frame's pacing is the same as with a sleep. A sleeping thread would not notice a request to quit, so the sequence would keep its spacing until it returned. The exit button's handler goes through defer(), so the ordinary exit waits for the pause to end. A quit by another route, for instance the closing of the last window or a direct quit() call, probably does not go through that handler, though this still has to be checked.

Take `pause(500, frameRemoved)` with the frame present and a quit that arrives 120 ms in. Today `loop.exec()` returns at about 120 ms, and the caller continues 380 ms too early. If the sequence then calls `pause(2000, frameRemoved)`, the new loop refuses to run and the call returns at once. With the new code, the first call sleeps for the remaining 380 ms and returns at about 500 ms. The second call gets nothing from its event loop and sleeps for the whole 2000 ms.

The remedy is to measure the pause against a QDeadlineTimer that is created before the loop starts, and to sleep until that deadline if the loop returns too soon. pauseForFrame() already contains exactly that kind of sleep: steps of between 1 and 10 ms, with a check of `frameRemoved` before each. I move that loop into a helper, `sleepUntil()`, which both functions call, so that there is one rule for how a sleeping pause notices a removed frame. The event loop and its two timers move into a second helper, `runEventsUntil()`. PauseGate::pause() then reads as two stages: run events, then sleep out whatever is left.

I considered starting the event loop again when it returns early, but that cannot work, because `exec()` keeps returning immediately while the thread is quitting, and the result would be a busy loop. Calling processEvents() until the deadline would work after a quit. However, it would keep delivering input to a window that has been told to go away, and it treats objects released with deleteLater() differently from a running loop. Sleeping is the simpler choice, and its cost is only that the window does not repaint for the rest of those pauses.

The return value of `exec()` is no help in telling the cases apart. `end` and `watch` both finish the loop through quit(), which gives 0, and an application quit in the middle of the loop normally gives 0 as well. The deadline and the flag are the two facts that matter, so `sleepUntil()` checks those. After an ordinary pause the deadline has passed and the helper returns without sleeping. If the timer fires a fraction of a millisecond early, the helper adds one sleep of 1 ms.

The removal case has to stay quick. Suppose the frame disappears 120 ms into a pause of 500 ms. `watch` notices this at its next 10 ms tick and quits the loop, and `sleepUntil()` then sees `frameRemoved` set and returns at once. If the removal comes after a quit, during the sleep, it is noticed after the current step of at most 10 ms. If the frame has already gone when the pause begins, neither stage waits, just as the loop is skipped today.

Deferral keeps its present shape. `m_depth` stays raised through both stages and drops only when the pause is really over, and runDeferredSoon() is still called afterwards if the queue holds anything. The sleep dispatches no events, so no handler on this thread can call defer() during it. A handler that runs past the deadline inside the loop also causes no additional wait, because the deadline has already expired when the second stage begins.

The visible consequence is a slower exit if a quit arrives in the middle of a sequence: the process stays until the remaining pauses have run. I think that is right, since the alternative is to rush the frame. Installed pause functions return before any of this and still receive the full length, so the tests that record pauses and the soak bench, which installs an empty function, are not affected.

A test should run a gate pause of 500 ms without an installed function, call QCoreApplication::quit() from a single-shot timer at 120 ms, and check with QElapsedTimer that at least about 500 ms have passed. A second pause straight after it should also last its full length. A third case should set `frameRemoved` after the quit and expect an early return. The quitting mark outlives the pause, so these cases belong in a process of their own or after any case that relies on events being delivered.

@@ -2,7 +2,8 @@
  * Waits by sleeping or by running a nested event loop, unless an installed function takes the wait
  * over. While PauseGate's loop runs, handlers hand their work to defer(); once the pause ends, a
  * queued call replays that work in arrival order, and the rest waits whenever a replayed action
- * pauses again.
+ * pauses again. A request to quit the application stops the nested loops; what is left of a pause
+ * is then slept, so that the frame keeps its pacing until the paused sequence has returned.
  */
 #include "pacing.h"
 
@@ -20,6 +21,35 @@
 {
     static Pause pause;
     return pause;
+}
+
+// Sleeps until the deadline, or until the frame has gone.
+void sleepUntil(const QDeadlineTimer &deadline, const std::atomic<bool> &frameRemoved)
+{
+    // Sleeps are at most 10 ms so that a removal is noticed soon, and at least 1 ms: with 4 ms
+    // left it sleeps 4, with 250 left it sleeps 10.
+    while (!frameRemoved && !deadline.hasExpired())
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, 10)));
+}
+
+// Runs a nested event loop until the deadline, or until the frame has gone. It returns before
+// either when the application is told to quit: that ends every loop of the thread, and from then
+// on exec() returns at once.
+void runEventsUntil(const QDeadlineTimer &deadline, const std::atomic<bool> &frameRemoved)
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer watch; // the frame gone: nothing left to wait for
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (frameRemoved)
+            loop.quit();
+    });
+    end.start(static_cast<int>(deadline.remainingTime()));
+    watch.start(10);
+    loop.exec();
 }
 
 } // namespace
@@ -44,10 +74,7 @@
         return;
     }
     const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
-    // Sleeps are at most 10 ms so that a removal is noticed soon, and at least 1 ms: with 4 ms
-    // left it sleeps 4, with 250 left it sleeps 10.
-    while (!frameRemoved && !deadline.hasExpired())
-        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, 10)));
+    sleepUntil(deadline, frameRemoved);
 }
 
 void PauseGate::pause(int milliseconds, const std::atomic<bool> &frameRemoved)
@@ -56,22 +83,13 @@
         installedPause()(milliseconds);
         return;
     }
+    const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
     ++m_depth;
-    QEventLoop loop;
-    QTimer end;
-    end.setTimerType(Qt::PreciseTimer);
-    end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer watch; // the frame gone: nothing left to wait for
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (frameRemoved)
-            loop.quit();
-    });
-    if (!frameRemoved) {
-        end.start(milliseconds);
-        watch.start(10);
-        loop.exec();
-    }
+    if (!frameRemoved)
+        runEventsUntil(deadline, frameRemoved);
+    // Time is left here when the application is quitting: the sequence still has steps to send on
+    // its way out, and the frame needs the pauses between them.
+    sleepUntil(deadline, frameRemoved);
     --m_depth;
     if (!m_deferred.isEmpty())
         runDeferredSoon();
